When a B-spline surface is read, its parameter range is fitted to the domain given by the knots, but ranges that lie beside that domain come out wrong. In a closed direction, a range that starts at or past the upper end stays there, although one that starts too low is shifted up. In an open direction, a range that starts after the domain or ends before it comes out reversed. A closed range should be shifted down by whole periods until it starts in the domain, and such an open range should become the whole domain. Ranges that are handled properly today must keep their results.

The fitting happens in `adjustRange`, which `readRecordBody` calls once per direction after the range is known. It takes `low` and `high` from the knots and then follows one of two paths. A closed direction with a positive, finite period is shifted by whole periods, and anything else is clipped. Both paths assume that the range at least touches the domain, or that it starts below it, and neither checks that assumption.

On the closed path, the shift is guarded by `low > s` alone. Take the domain 0 to 1 and a range of 2.25 to 2.75. The start is before the end, the length 0.5 is not a period, and 0 is not greater than 2.25, so the values go back unchanged. The surface then reports a range two periods above its knots. The mirrored case, -0.25 to 0.25, is moved to 0.75 to 1.25. The class documentation says that a closed range is moved until it starts in the natural range, so the missing downward shift is a gap and not a choice.

On the clipping path, each bound is compared only with its own side of the domain. With the domain 0 to 1 and the range 2 to 3, `low > start` is false, so the start stays 2, while `high < end` is true, so the end becomes 1. The result, 2 to 1, runs backwards and still starts outside the domain. The range -3 to -2 gives 0 to -2 in the same way. A consumer that trims or evaluates with these bounds gets an interval on which the surface is not defined.

For the closed direction I compute a single signed number of periods, `std::floor((s - low) / period)`, and subtract that many periods from both ends. For 2.25 to 2.75 this is 2, and the result is 0.25 to 0.75. For -0.25 to 0.25 it is -1, and the result is 0.75 to 1.25 as before. One formula covers both directions, so I do not need a second branch that mirrors the first. The number is computed directly, so a start that lies many periods away needs no loop.

The domain is treated as half open: a start exactly at `high` moves down to `low`. On a closed direction both parameters name the same place, so 1 to 1.5 becomes 0 to 0.5. I keep the test for a full period ahead of the shift. A range such as 3 to 4 therefore still snaps to the exact bounds 0 to 1 and collects no rounding from the subtraction.

Rounding needs some care, because the division and multiplication can leave the start just outside the domain. The present code corrects one further period upwards, and I keep that correction and add the opposite one. The second one also matters for a tiny negative start: with the domain 0 to 1, a start of -1e-20 takes one period up and lands on exactly 1, which is where the domain ends. Stepping back one period puts it at 0. I enter the shift only when the start really is outside, so a start already in the domain goes through no arithmetic here.

For the open direction there is no period, so moving the range would invent a meaning that the file does not give. Collapsing it to the nearer end would produce an interval of no length, which is hardly more useful than a reversed one. The whole domain is the sensible answer, and it is also what `readRecordBody` uses when a bound is absent. The range 2 to 3 thus becomes 0 to 1, and so does -3 to -2.

I make the comparison strict, `start > high` or `end < low`. A range that merely touches the domain, such as 0 to 0 or 1 to 2, keeps today's result of 0 to 0 or 1 to 1. That is deliberate, because a surface built from values has a range of 0 in both directions until its setters are called, and reading such a range back should not give a different one. An open range that overlaps the domain is clipped exactly as now, so -1 to 0.5 still gives 0 to 0.5.

Closed directions whose period is not usable fall through to the same clipping and gain the same rule, and so do shifted values that turn out not to be finite. If the knots give `low` and `high` the same value, a range beside that point becomes the point itself instead of a reversed pair. Ranges taken from the knots stay as they are, because setting them to `low` and `high` repeats the values they already have. Both rules are plain arithmetic on doubles, so small functions in the unnamed namespace suffice and the class declaration stays untouched.

The difference shows in `getBounds` and the start and end getters of a surface read from a file, and in the range written back from it. A test should read closed records with 2.25 to 2.75 and 1 to 1.5, expecting 0.25 to 0.75 and 0 to 0.5, and open records with 2 to 3 and -3 to -2, expecting 0 to 1 for both. It should also hold -0.25 to 0.25 at 0.75 to 1.25 and the touching range 0 to 0 unchanged, since those are the neighbours most easily broken. Testing the U and V directions separately would confirm that each one follows its own closed flag.

@@ -42,6 +42,40 @@
     for (int i = 0; i < array.Count(); ++i)
         out[i] = array[i];
     return out;
+}
+
+// Moves the range s to e by whole periods, up or down, so that it starts at low or later and
+// before high. The length of the range stays. The period must be positive and finite.
+void shiftToDomain(double& s, double& e, double low, double high, double period)
+{
+    // Negative for a start below the domain, which then moves up.
+    const double steps = std::floor((s - low) / period);
+    s -= steps * period;
+    e -= steps * period;
+    // Covers rounding that leaves the start just outside the domain.
+    if (low > s) {
+        s += period;
+        e += period;
+    } else if (s >= high) {
+        s -= period;
+        e -= period;
+    }
+}
+
+// Cuts the range down to the domain low to high. A range that starts after the domain or ends
+// before it shares nothing with it and becomes the whole domain; cutting its bounds one by one
+// would leave them reversed. A range that only touches the domain is still cut to that point.
+void clipToDomain(double& start, double& end, double low, double high)
+{
+    if (start > high || end < low) {
+        start = low;
+        end = high;
+        return;
+    }
+    if (low > start)
+        start = low;
+    if (high < end)
+        end = high;
 }
 
 const iges_entityRegistration kRow(iges_entityType::of<iges_bsplinesurf_128>(
@@ -149,15 +183,16 @@
         m_v0 = m_knotsV[m_degreeV];
         m_v1 = m_knotsV[m_countV];
     }
-    // This runs for ranges that were read and for those taken from the knots; the latter already
-    // match the domain and stay as they are.
+    // This runs for ranges that were read and for those taken from the knots. The former may lie
+    // anywhere, even wholly beside the domain; the latter already match it and stay as they are.
     adjustRange(m_u0, m_u1, m_knotsU, m_degreeU, m_countU, m_prop1 != 0);
     adjustRange(m_v0, m_v1, m_knotsV, m_degreeV, m_countV, m_prop2 != 0);
     return true;
 }
 
-// Changes start and end in place. A closed direction is shifted by whole periods; an open one, or
-// one whose period is zero or not finite, is clipped to the domain.
+// Changes start and end in place. A closed direction is shifted by whole periods, up or down,
+// until it starts in the domain; an open one, or one whose period is not positive or not finite,
+// is clipped to the domain, and takes all of it when the range lies outside.
 void iges_bsplinesurf_128::adjustRange(double& start, double& end,
                                        const ZEMODynamicArray<double>& knots, int degree,
                                        int count, bool closed)
@@ -186,16 +221,11 @@
         if (Hb_Func::equal(e - s, period, Hb_Def::FuzzReal)) {
             s = low;
             e = high;
-        } else if (low > s) {
-            // With the domain 0 to 1, the range -0.25 to 0.25 moves one step to 0.75 to 1.25. The
-            // end may pass the upper bound; it is not clipped on this path.
-            double steps = std::ceil((low - s) / period);
-            s += steps * period;
-            e += steps * period;
-            if (low > s) {
-                s += period;
-                e += period;
-            }
+        } else if (low > s || s >= high) {
+            // With the domain 0 to 1, the range -0.25 to 0.25 moves one step up to 0.75 to 1.25,
+            // and 2.25 to 2.75 moves two steps down to 0.25 to 0.75. The end may pass the upper
+            // bound; it is not clipped on this path.
+            shiftToDomain(s, e, low, high, period);
         }
         if (std::isfinite(s) && std::isfinite(e)) {
             start = s;
@@ -203,10 +233,7 @@
             return;
         }
     }
-    if (low > start)
-        start = low;
-    if (high < end)
-        end = high;
+    clipToDomain(start, end, low, high);
 }
 
 int iges_bsplinesurf_128::write_to_iges_file(FILE* de, FILE* pd)
